The MEX host keeps one context per loaded file, and one file can run while another is still active. The tests, however, only ever install a single named file at a time, so nothing checks that two files stay apart. Please cover nested files: printed text, evaluated commands and their status, the function name, the lock count and the error state must each belong to the file that is current, and the outer file must carry on correctly afterwards. Also check that calls made with no current file leave the previously current file untouched.

The header describes one MexFileContext per loaded file, holding its name, its lock count and the places where its text, commands and errors go. That separation is the reason the context exists. The tests never exercise it, because each of them works with one CurrentFile at most, and a single file behaves the same whether its state is in its own context or in something shared.

This matters because a shared-state mistake would pass today. Suppose mexLock counted in one process-wide variable that was copied into the current context. A test with one file would still see the count go up and come back to zero. Only a second file, current while the first one holds a lock, shows the difference, so I want tests with an outer and an inner file.

CurrentFile already supports most of this. Its constructor stores the result of MexMakeCurrent in previous, and its destructor makes that context current again, so an inner object in a nested block gives exactly the order a nested call would have. Each object also has its own Captured, and hooks.user points to it. The Print and Eval callbacks can therefore be the same functions for both files while their output stays apart.

The one obstacle is the name. The constructor always assigns "vexdemo", so with two nested objects mexFunctionName would return "vexdemo" for both and could not tell which one is current. I give the constructor a name parameter whose default is "vexdemo". Declarations such as CurrentFile file keep their present meaning, and a nested test can pass "vexouter" and "vexinner". Assigning context.name after construction would also work, but it would repeat a setup step in every nested test.

I prefer separate tests to extra blocks inside the current ones. The present tests each pin down their behaviour with one file at most, and a failure there should keep meaning what it means now. A nested test that fails on its own says directly that state leaks between files. It also leaves every existing check in place.

For text and commands, the outer file prints "outer before\n" and evaluates "outer = 1", then the inner file prints "inner\n" and evaluates "inner = 1", and finally the outer file prints and evaluates once more. The inner Captured must hold only its own text and command. The outer text must be exactly "outer before\nouter after\n", with the commands "outer = 1" and "outer = 2". Using the outer file again after the inner one is gone matters, because it proves that the hooks really return to it and not just the pointer.

The evaluation status needs some care. If both files returned 0, the status could not show whose user pointer reached Eval. I therefore set evalResult to 1 on the outer file and leave the inner one at its default of 0. mexEvalString must then return 1, 0 and 1 across the three calls, so a stale user pointer shows up in the return value as well as in the recorded commands.

Locks have one interesting edge case. The outer file locks once, and the inner file starts unlocked, so mexIsLocked must be false there. An mexUnlock at that point must neither go negative nor take the outer file's lock, so outer.context.lockCount has to stay 1. The inner file then locks twice and its own count must be 2. When it goes away still locked, the outer file must still be locked, and one mexUnlock must release it. If the count were shared, the inner file would already start out locked and the mexIsLocked check there would fail.

Errors follow the same pattern. mexErrMsgTxt in the inner file must set errorRaised and store "inner failed" there, while the outer context keeps false and an empty text. I use EXPECT_THROW within the nested block so that the inner context is still alive when its fields are read. Afterwards I call MexRecordError with "outer failed", which the header documents as recording without unwinding. That confirms that a later error goes to the outer file, and it gives that function a check on what it records, not only on its being harmless with no file.

The test for having no current file has a related gap. It restores previous at the end and checks nothing after that, so a function that wrongly fell back to the last known context could go unnoticed. I build a CurrentFile there and lock it once before passing nullptr to MexMakeCurrent. The returned pointer must be that file's context. After the restore, the lock count must still be 1, errorRaised must still be false and the recorded commands must be empty, even though an unlock, an evaluation and two errors took place in between.

I leave mexPrintf and mexLock out of the section that has no current file. The headers do not say what a lock without a file does, and text without a hook goes to standard output, so a check there would either guess or clutter the output. The expectations I add rest on the documented meaning of the context fields and on behaviour the present tests already require for a single file.

Nothing outside these tests has to change, since MexCurrent, MexMakeCurrent and MexRecordError are already declared in the included host header. The comments do need to keep up. The opening comment should say that files can nest and what each context must keep for itself, and the comment on Captured should say that every CurrentFile owns one, because the nested checks depend on that.

@@ -3,7 +3,9 @@
  * evaluation go through the context's hook callbacks with its user pointer, while the lock count
  * and the error text are kept in the context itself. With no current context the functions still
  * return a value or throw instead of crashing. CurrentFile installs a context when built and puts
- * the previous one back when destroyed, so each test starts from the context it had.
+ * the previous one back when destroyed, so each test starts from the context it had. Two of them
+ * can nest, as when one MEX file runs while another is still active; each context then keeps its
+ * own text, commands, lock count and error.
  */
 #include "platform/matlab/mex_functions.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Collects what the hooks receive; evalResult is what Eval returns, so a test chooses the status
-// mexEvalString reports.
+// mexEvalString reports. Each CurrentFile owns one, so nested files show whose hooks were called.
 struct Captured {
     std::string text;
     std::vector<std::string> commands;
@@ -39,8 +41,9 @@
     MexFileContext context;
     Captured captured;
     MexFileContext* previous;
-    CurrentFile() {
-        context.name = "vexdemo";
+    // Nested files take different names, so that mexFunctionName tells which one is current.
+    explicit CurrentFile(const char* name = "vexdemo") {
+        context.name = name;
         context.hooks.print = Print;
         context.hooks.eval = Eval;
         context.hooks.user = &captured;
@@ -68,6 +71,29 @@
     EXPECT_STREQ(mexFunctionName(), "vexdemo");
 }
 
+TEST(MexFunctions, NestedFilesKeepTheirOwnTextAndCommands) {
+    CurrentFile outer("vexouter");
+    outer.captured.evalResult = 1;
+    mexPrintf("outer before\n");
+    EXPECT_EQ(mexEvalString("outer = 1"), 1);
+    {
+        CurrentFile inner("vexinner");
+        EXPECT_EQ(inner.previous, &outer.context);
+        EXPECT_EQ(MexCurrent(), &inner.context);
+        EXPECT_STREQ(mexFunctionName(), "vexinner");
+        mexPrintf("inner\n");
+        // The status comes from the inner file's evalResult, not from the outer file's.
+        EXPECT_EQ(mexEvalString("inner = 1"), 0);
+        EXPECT_EQ(inner.captured.text, "inner\n");
+        EXPECT_EQ(inner.captured.commands, (std::vector<std::string>{"inner = 1"}));
+    }
+    EXPECT_STREQ(mexFunctionName(), "vexouter");
+    mexPrintf("outer after\n");
+    EXPECT_EQ(mexEvalString("outer = 2"), 1);
+    EXPECT_EQ(outer.captured.text, "outer before\nouter after\n");
+    EXPECT_EQ(outer.captured.commands, (std::vector<std::string>{"outer = 1", "outer = 2"}));
+}
+
 TEST(MexFunctions, LockCountNeverGoesBelowZero) {
     CurrentFile file;
     EXPECT_FALSE(mexIsLocked());
@@ -78,6 +104,24 @@
     mexLock();
     EXPECT_TRUE(mexIsLocked());
     mexUnlock();
+    mexUnlock();
+    EXPECT_FALSE(mexIsLocked());
+}
+
+TEST(MexFunctions, NestedFilesCountTheirLocksSeparately) {
+    CurrentFile outer("vexouter");
+    mexLock();
+    {
+        CurrentFile inner("vexinner");
+        EXPECT_FALSE(mexIsLocked());
+        // Unlocking the inner file at zero must not release the outer file's lock.
+        mexUnlock();
+        EXPECT_EQ(outer.context.lockCount, 1);
+        mexLock();
+        mexLock();
+        EXPECT_EQ(inner.context.lockCount, 2);
+    }
+    EXPECT_TRUE(mexIsLocked());
     mexUnlock();
     EXPECT_FALSE(mexIsLocked());
 }
@@ -97,10 +141,29 @@
     EXPECT_EQ(file.context.errorText, "Quorin Vexlab mexfunction vexdemo did an abnormal exit!");
 }
 
+TEST(MexFunctions, NestedErrorStaysWithTheFileThatRaisedIt) {
+    CurrentFile outer("vexouter");
+    {
+        CurrentFile inner("vexinner");
+        EXPECT_THROW(mexErrMsgTxt("inner failed"), MexError);
+        EXPECT_TRUE(inner.context.errorRaised);
+        EXPECT_EQ(inner.context.errorText, "inner failed");
+    }
+    EXPECT_FALSE(outer.context.errorRaised);
+    EXPECT_EQ(outer.context.errorText, "");
+    // MexRecordError returns instead of throwing, and the outer file is the current one again.
+    MexRecordError("outer failed");
+    EXPECT_TRUE(outer.context.errorRaised);
+    EXPECT_EQ(outer.context.errorText, "outer failed");
+}
+
 TEST(MexFunctions, WithoutAFileTheyDoNoHarm) {
+    CurrentFile file;
+    mexLock();
     // With no current file the name reads empty, evaluation returns 0 and mexErrMsgTxt still
     // throws.
     MexFileContext* previous = MexMakeCurrent(nullptr);
+    EXPECT_EQ(previous, &file.context);
     EXPECT_STREQ(mexFunctionName(), "");
     EXPECT_FALSE(mexIsLocked());
     mexUnlock();
@@ -108,6 +171,10 @@
     MexRecordError("nobody listens");
     EXPECT_THROW(mexErrMsgTxt("no file"), MexError);
     MexMakeCurrent(previous);
+    // None of those calls reached the file that was current before.
+    EXPECT_EQ(file.context.lockCount, 1);
+    EXPECT_FALSE(file.context.errorRaised);
+    EXPECT_TRUE(file.captured.commands.empty());
 }
 
 }  // namespace
